When key derivation, sealing or drawing random bytes fails, the error text names only a broad step, such as "cannot derive a key from the password", and OpenSSL's explanation is thrown away. Someone with a failing carrier cannot tell a memory limit from a broken OpenSSL setup. The texts should carry OpenSSL's reasons where it gives any, without reasons left over from earlier work. Password derivation errors should also state the scrypt cost, purpose key errors the purpose, and oversized lengths the actual size and the limit. Failure kinds stay as they are.

The failures to derive, seal or draw random bytes in this code all pass through CryptoFailed or are thrown directly as CarrierError. CryptoFailed calls ERR_clear_error first and then throws a text made of "cannot " and the step. Clearing is right, because an old entry should not outlive its failure, but it happens before anybody reads the queue. The only precise description of what went wrong is lost at that moment.

The password derivation shows the cost of this best. With log2_n = 20, r = 8 and p = 1 the bounds check passes, since 20 is the highest accepted log2_n. scrypt then needs about 128 · 8 · 2^20 bytes, which is 1 GiB, while kScryptMemoryLimit is 256 MiB. EVP_PBE_scrypt refuses, and the user reads "cannot derive a key from the password", which is the same text an unavailable algorithm would give.

For that input the new text starts with "cannot derive a key from the password at cost N = 2^20, r = 8, p = 1", followed by a colon and OpenSSL's reason, which is probably "memory limit exceeded". I could compare the memory need with the limit before calling scrypt and write my own message. That would repeat OpenSSL's arithmetic here, and the two could disagree near the limit. Passing on the library's reason covers this case and the other OpenSSL failures with one mechanism.

A small helper, TakeOpenSslReasons, drains the queue with ERR_get_error, oldest entry first, and joins the reasons with semicolons. I prefer this to reporting one entry, because OpenSSL may queue a specific reason and then a more general one from an outer call, and choosing the first or the last is a guess. Draining also leaves the queue empty, so CryptoFailed keeps its present guarantee without a separate call to ERR_clear_error.

Two edge cases belong in that helper and its caller. ERR_reason_error_string may return a null pointer, for example for system errors, so the helper falls back to ERR_error_string_n with a fixed buffer, whose output at least identifies the code. OpenSSL may also queue nothing at all, and then CryptoFailed throws the step alone, with no dangling colon.

Reading the queue creates a new risk that the present code does not have. Entries may already be there from unrelated OpenSSL work, and a text that blames a sealing failure on an old PEM error would be worse than no reason. So each operation that can end in CryptoFailed first empties the queue through ForgetEarlierReasons. This covers drawing the salt, both derivations, RandomSecret and Seal.

The alternative is ERR_set_mark, which would preserve older entries for whoever left them. It needs a matching release on every path, including the exceptions from Length, and reading only the entries above the mark is awkward. CryptoFailed already discards the whole queue on failure, so discarding it at the start is in keeping with the code. The consequence is that older entries now vanish on success too; a caller that wants them has to read them before it calls in here. I expect none does, but that is worth checking.

The cost comes from a file, so its values matter for diagnosis, and the bounds error should show them as well. With log2_n = 9, r = 8 and p = 1 the present text is "the password derivation cost is outside its bounds". The new text is the same sentence followed by ": N = 2^9, r = 8, p = 1". It is still kDamaged and is still thrown before scrypt runs. A helper, CostText, builds the values for both messages, so they read alike. The std::uint8_t value log2_n is promoted to int by std::to_string and therefore prints as a number, not as a character.

DeriveForPurpose serves more than one use: the carrier derives one key for its index and others for key objects. A bare "cannot derive an object key" does not tell them apart, so the failure now quotes the purpose label. The combined check of derived and size stays as it is. If the output were short without an OpenSSL error, the text would hold the step and the purpose and no reason, which is accurate.

Length has a related fault. Its text says "an object is too large to seal", yet it also checks the HKDF inputs and the size given to RandomSecret, where nothing is being sealed. I could pass an operation name from every call, but the number is what helps. For a size of 3000000000 the new text is "a length of 3000000000 bytes is over OpenSSL's limit of 2147483647", assuming the usual 32-bit int. The comparison with INT_MAX and the kKeyFailure kind do not change.

The texts must stay free of passwords and key material. OpenSSL's reason strings are fixed descriptions, and I do not ask for the optional data attached to an entry. The scrypt cost is stored in the carrier's files, and the purpose is a label, not a secret. The salt stays out of the message because it would not help anybody. Signatures and return values are unaffected, so callers that look at failure() see what they see today. Code that compares whole messages would notice the longer texts.

Tests should pin the kinds and the useful parts of the texts, not OpenSSL's exact wording, which may vary between versions. A cost of 9, 8, 1 should give kDamaged with "N = 2^9" in the text, and 20, 8, 1 should give kKeyFailure with "N = 2^20" and some reason after the colon. A further case should put an unrelated error on the queue before the second derivation, then check that its reason is absent from the text and that ERR_peek_error returns 0 afterwards.

@@ -3,7 +3,8 @@
  * turns a key, a salt and a purpose label into further keys, and AES-256-GCM seals and opens
  * objects. A sealed object is the nonce, then the ciphertext, then the tag; Seal draws a fresh
  * random nonce each time and Open splits the same layout back. Failures to derive or seal throw
- * CarrierError with kKeyFailure, while Open reports a failed check by returning false.
+ * CarrierError with kKeyFailure, and the text adds OpenSSL's own reasons to the failed step where
+ * there are any, while Open reports a failed check by returning false.
  */
 #include "sealing.h"
 
@@ -26,17 +27,53 @@
 // accepted bounds.
 constexpr std::uint64_t kScryptMemoryLimit = 256ull << 20;
 
-// Clears the OpenSSL error queue so it does not outlive the failure it belongs to.
+// Drops what earlier work left on the OpenSSL error queue. Each operation that may end in
+// CryptoFailed calls this first, so the reasons reported are its own.
+void ForgetEarlierReasons() { ERR_clear_error(); }
+
+// Empties the OpenSSL error queue and returns its reasons, oldest first, or an empty text when
+// nothing was queued. The reasons are OpenSSL's fixed descriptions; the optional data of an entry
+// is left out.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as system errors, have no reason text; this form still identifies them.
+      std::array<char, 256> numeric{};
+      ERR_error_string_n(code, numeric.data(), numeric.size());
+      reasons += numeric.data();
+    }
+  }
+  return reasons;
+}
+
+// Takes the reasons off the OpenSSL error queue, so they do not outlive the failure they belong to.
 [[noreturn]] void CryptoFailed(const std::string& step) {
-  ERR_clear_error();
-  throw CarrierError(CarrierFailure::kKeyFailure, "cannot " + step);
+  std::string text = "cannot " + step;
+  std::string reasons = TakeOpenSslReasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  throw CarrierError(CarrierFailure::kKeyFailure, text);
+}
+
+// The cost as error texts show it, for example "N = 2^15, r = 8, p = 1". The salt is left out.
+std::string CostText(const ScryptCost& cost) {
+  return "N = 2^" + std::to_string(cost.log2_n) + ", r = " + std::to_string(cost.r) +
+         ", p = " + std::to_string(cost.p);
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// OpenSSL takes these lengths as int; larger sizes throw rather than wrap.
+// OpenSSL takes these lengths as int; larger sizes throw rather than wrap. Different operations
+// share this check, so the text gives the sizes and names no operation.
 int Length(std::size_t size) {
-  if (size > INT_MAX) throw CarrierError(CarrierFailure::kKeyFailure, "an object is too large to seal");
+  if (size > INT_MAX) {
+    throw CarrierError(CarrierFailure::kKeyFailure, "a length of " + std::to_string(size) +
+                                                        " bytes is over OpenSSL's limit of " +
+                                                        std::to_string(INT_MAX));
+  }
   return static_cast<int>(size);
 }
 
@@ -44,6 +81,7 @@
 
 ScryptCost NewScryptCost() {
   ScryptCost cost;
+  ForgetEarlierReasons();
   // Only the salt is drawn; log2 N, r and p keep ScryptCost's defaults.
   if (RAND_bytes(cost.salt.data(), static_cast<int>(cost.salt.size())) != 1) CryptoFailed("draw a random salt");
   return cost;
@@ -53,19 +91,22 @@
   // The cost comes from files, so it is bounded before use; for example log2_n = 9 or p = 0 throws
   // kDamaged without running scrypt.
   if (cost.log2_n < 10 || cost.log2_n > 20 || cost.r < 1 || cost.r > 32 || cost.p < 1 || cost.p > 16) {
-    throw CarrierError(CarrierFailure::kDamaged, "the password derivation cost is outside its bounds");
+    throw CarrierError(CarrierFailure::kDamaged,
+                       "the password derivation cost is outside its bounds: " + CostText(cost));
   }
+  ForgetEarlierReasons();
   SecretBytes key(kSymmetricKeySize);
   if (EVP_PBE_scrypt(reinterpret_cast<const char*>(password.data()), password.size(), cost.salt.data(),
                      cost.salt.size(), std::uint64_t{1} << cost.log2_n, cost.r, cost.p, kScryptMemoryLimit,
                      key.data(), key.size()) != 1) {
-    CryptoFailed("derive a key from the password");
+    CryptoFailed("derive a key from the password at cost " + CostText(cost));
   }
   return key;
 }
 
 SecretBytes DeriveForPurpose(const SecretBytes& input_key, std::span<const unsigned char> salt,
                              std::string_view purpose) {
+  ForgetEarlierReasons();
   KeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   SecretBytes key(kSymmetricKeySize);
   std::size_t size = key.size();
@@ -76,11 +117,15 @@
                  EVP_PKEY_CTX_add1_hkdf_info(context.get(), Bytes(purpose), Length(purpose.size())) == 1 &&
                  EVP_PKEY_derive(context.get(), key.data(), &size) == 1;
   // size is checked too, so a shorter output is never returned as a full key.
-  if (!derived || size != key.size()) CryptoFailed("derive an object key");
+  if (!derived || size != key.size()) {
+    // The purpose is a fixed label, not a secret, and tells which of the carrier's keys failed.
+    CryptoFailed("derive an object key for the purpose \"" + std::string(purpose) + "\"");
+  }
   return key;
 }
 
 SecretBytes RandomSecret(std::size_t size) {
+  ForgetEarlierReasons();
   SecretBytes secret(size);
   // RAND_priv_bytes draws from OpenSSL's generator for secrets, while salts and nonces, stored in
   // the clear, use RAND_bytes.
@@ -93,6 +138,7 @@
   std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
   unsigned char* out = nonce + kNonceSize;
+  ForgetEarlierReasons();
   if (RAND_bytes(nonce, kNonceSize) != 1) CryptoFailed("draw a random nonce");
   CipherContextPtr context(EVP_CIPHER_CTX_new());
   int written = 0;
